Generated GPX tracks that last past midnight get impossible timestamps, because the hour keeps climbing beyond 23 while the date stays on 2024-05-01. Let long benchmark tracks carry valid UTC times across days, so that big uploads remain realistic. Shorter tracks must come out unchanged.

Each track point gets a time built from `seconds`, which is `i * 10`. The date 2024-05-01 is literal text in the format string, and the hour is `8 + seconds / 3600` with no upper bound. The minutes and seconds wrap at 60, but nothing wraps the hour or advances the day. The track therefore has room for 16 hours before midnight, which is 5760 points, and a longer one leaves the valid range.

At index 5759 the present code writes `2024-05-01T23:59:50Z`, which is fine. At index 5761 it writes `2024-05-01T24:00:10Z`, and at index 14400 it writes `2024-05-01T48:00:00Z`. A parser may reject such times or read them in its own way, so a benchmark with a large track could end up measuring an error path instead of normal work. With the change, those last two points read `2024-05-02T00:00:10Z` and `2024-05-03T00:00:00Z`.

I could take the hour modulo 24 and add the quotient to the day number, but that only postpones the problem: a track of more than 264960 points would reach May 32. Shortening the 10-second step for long tracks would change the implied speed between points. I prefer to compute a real `std::time_t` from the same starting moment, 1714550400 in Unix time, and let `gmtime_r` and `std::strftime` handle days and months. `gmtime_r` works in UTC, so the machine's time zone has no influence, and the conversions I use are purely numeric. This needs `<ctime>`.

The coordinates, the elevation and the layout of each line stay as they are, and so does the text of any track of up to 5760 points. For instance, index 360 still gives `2024-05-01T09:00:00Z`. A test should compare a short track with its present text, then check indices 5759 and 5760 on either side of midnight, and one point in June to pin the month change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <vector>
 
@@ -258,12 +259,17 @@
         const double t = static_cast<double>(i) / std::max(1, points - 1);
         // One hump from 600 m up to 1000 m at the middle point and back.
         const double elevation = 600 + 400 * std::sin(t * 3.14159265358979);
-        const int seconds = i * 10;
+        // The track starts at 2024-05-01T08:00:00Z (1714550400) with a point every 10 s; going
+        // through the calendar keeps the times valid when it runs past midnight.
+        const std::time_t moment = std::time_t {1714550400} + std::time_t {10} * i;
+        std::tm utc {};
+        gmtime_r(&moment, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         std::snprintf(line, sizeof line,
                       "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
-                      "<time>2024-05-01T%02d:%02d:%02dZ</time></trkpt>\n",
-                      42.0 + 0.09 * t, -1.0 + 0.05 * t, elevation, 8 + seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
+                      "<time>%s</time></trkpt>\n",
+                      42.0 + 0.09 * t, -1.0 + 0.05 * t, elevation, stamp);
         gpx += line;
     }
     return gpx + "</trkseg></trk>\n</gpx>\n";
